The game controller tests can plug in only one virtual pad, so they say nothing about two pads at once. A button held on two pads should count as up only when both have let go. Unplugging one pad should leave what the other holds. Losing the window's focus should release both pads, and a pad plugged in after another has left should start with nothing held. A pad and an on-screen button holding the same button also need a check. Please cover these cases, keep the existing one-pad checks, and have the file-driven pad plugged in a second time.

The pad fixture is built around a single controller. `SetUp` attaches one virtual joystick, keeps its device index in `index` and its handle in `joystick`, and the helpers `button`, `axis` and `trigger` all write to that one handle. A test that wants a second pad has no way to attach it, press anything on it or clean it up.

That matters because sharing is a stated part of the input model. The engine's `Input` promises that a button held from two sources is up when both have let go, and each pad is meant to hold its buttons under its own instance id. With one pad, an implementation that recorded all pads under one source would still pass the unplugging test, which presses the left shoulder, detaches the pad and expects `LB` to be up.

Take the button A pressed on a first pad, pressed on a second, then let go on the first. The present fixture can express only the first press and its release, after which A is up. With two pads, A must still be held after the first release, `buttonReleased("A")` must be false in that frame, and both answers must flip when the second pad lets go.

The least intrusive way to get there is to let the fixture keep a list of pads and give the helpers an extra argument that says which one, defaulting to 0. Calls such as `button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)` then mean what they mean today. I considered a separate fixture for two pads, but it would repeat the attaching, the event pump and the trigger scaling just to own one more handle.

Attaching moves into a helper, `attach()`, which `SetUp` calls once and a test can call again. It uses gtest's `ASSERT` macros, so it has to return void; a test refers to a pad by its place in the order attached instead of by a returned value. A fatal failure inside it during `SetUp` still keeps the test body from running, and tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each call to `attach()` pumps before it returns. A device-added event in SDL carries a device index, and an index is only good while the set of devices stays the same. Plugging in two pads and pumping once could therefore leave an event pointing at the wrong one. Pumping after each pad avoids that, and it is what `SetUp` already does for its single pad.

The same property of indices decides how unplugging works. The present code stores `index` at attach time and hands it to `SDL_JoystickDetachVirtual` later, which is sound while there is one pad. With two, attaching or detaching one may shift the other, so a stored index of 0 can come to name the wrong device. The instance id stays with a device for its whole life, so `unplug()` reads the id from the open joystick before closing it and looks up the current index just before detaching.

If no device carries that id, something is wrong with the fixture itself, and passing over it quietly would make later checks misleading. So `unplug()` records a failure in that case, and it also checks that the detach returns 0. It leaves a null in the pad's place, so later pads keep their numbers, and `TearDown` can call it for every place without minding which ones a test has already unplugged.

`unplug()` does not pump, because `TearDown` has no use for another frame. Tests that care about the result follow it with `pump()` and `frame()`, as the existing unplugging test does after its detach. That test keeps its check and its two frames; only the four lines that close and detach the pad become one call.

Triggers deserve their own check, since they reach the button state through thresholds instead of a button event. I pull the left trigger fully on both pads, then relax the first to 0.1, which is below the third at which a trigger lets go. `LT` must stay held until the second pad drops to 0.1 as well. A virtual pad's triggers rest half pulled, so I check only after explicit pulls and never assert anything about the resting value.

The on-screen buttons are the other source that can overlap with a pad. Pressing `RB` with the source `kTouchSource + kFirstFingerPointer` stands in for a finger on the on-screen button. I check both orders: the pad lets go while the finger still holds, and then the finger lets go while the pad still holds. `RB` should go up only at the end.

For unplugging with two pads, the first holds `LB` and X and the second holds `LB`. After the first one leaves, X must be up, since nobody else held it, while `LB` must still be held and must go up when the second pad releases it. A pad plugged in after another has left is a related case: the first leaves while holding B, the next one must start with B up, and its own press and release must then count. Going away gets a two-pad case too, because letting go of just one pad would leave the player acting while the game is paused.

I leave the sticks of two pads out. `movement()` and `look()` are documented for a pad's sticks, but how two deflected sticks combine is not spelled out, and a test should not settle that by accident. I also do not assert what `buttonPressed` says when a second pad presses a button that is already held, for the same reason.

The pad driven from the command file has a similar gap: its test ends at `pad detach`. I add a second `pad attach`, then a press of B in a later write, since the game takes a pad up in the frame after it is plugged in. B must be held and A, which was down when the pad left, must not come back. The comments at the top of the file and above the pad fixture need to mention more than one controller, so I update them too.

@@ -1,6 +1,6 @@
 // SDL events into the engine's Input, on SDL's dummy video driver (no display needed): mouse
-// and touch positions, a pointer for each finger, keys by place, and the pause when the window
-// goes.
+// and touch positions, a pointer for each finger, keys by place, game controllers (one or two at
+// once), and the pause when the window goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -245,7 +245,8 @@
 }
 
 // A game controller plugged in through SDL's virtual joystick: its buttons, triggers and sticks
-// reach the Input as they would from a real pad.
+// reach the Input as they would from a real pad. One is plugged in from the start; a test plugs in
+// more with attach(), and the helpers take a pad by its place in the order attached.
 class SdlPadTest : public SdlInputTest {
   protected:
     void SetUp() override {
@@ -253,16 +254,37 @@
         // without it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SdlInputTest::SetUp();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        attach();
+    }
+    // Plugs in one more pad and lets the input take it up (one at a time: the event that tells of
+    // a new pad names it by its index, which the next pad may shift).
+    void attach() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads.push_back(joystick);
         pump();
     }
+    // Pulls a pad out; the input hears of it at the next pump. The pad is looked up by its
+    // instance id, since its index may have moved as others came and went.
+    void unplug(std::size_t pad) {
+        SDL_Joystick* joystick = pads.at(pad);
+        if (!joystick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        pads[pad] = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "pad " << pad << " is not plugged in";
+    }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) unplug(pad);
         SdlInputTest::TearDown();
     }
     // SDL's own events (the pad's) into the input, then a frame.
@@ -273,20 +295,19 @@
         for (SDL_Event ev; SDL_PollEvent(&ev);) input->handle(ev);
         frame();
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads.at(pad), b, down ? 1 : 0);
         pump();
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+    void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads.at(pad), a, value);
         pump();
     }
     // A virtual pad's triggers run over the whole axis; the controller reports them 0 .. 1.
-    void trigger(SDL_GameControllerAxis a, float pulled) {
-        axis(a, static_cast<Sint16>(pulled * 65535.f - 32768.f));
-    }
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    void trigger(SDL_GameControllerAxis a, float pulled, std::size_t pad = 0) {
+        axis(a, static_cast<Sint16>(pulled * 65535.f - 32768.f), pad);
+    }
+    std::vector<SDL_Joystick*> pads;  // in the order attached, null once unplugged
 };
 
 TEST_F(SdlPadTest, ButtonsTriggersAndSticksReachTheInputByName) {
@@ -338,17 +359,94 @@
     EXPECT_EQ(in.look(), (Vec2{0, 0}));
 }
 
+TEST_F(SdlPadTest, AButtonHeldOnTwoPadsIsUpWhenBothLetGo) {
+    Input& in = *e.subsystem<Input>();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_TRUE(in.buttonHeld("A")) << "the second pad still holds it";
+    EXPECT_FALSE(in.buttonReleased("A"));
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_TRUE(in.buttonReleased("A"));
+    EXPECT_FALSE(in.buttonHeld("A"));
+
+    // The triggers go the same way, each pad's past its own lines.
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 1);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f, 0);
+    EXPECT_TRUE(in.buttonHeld("LT")) << "the second pad still holds it";
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f, 1);
+    EXPECT_TRUE(in.buttonReleased("LT"));
+    EXPECT_FALSE(in.buttonHeld("LT"));
+}
+
+TEST_F(SdlPadTest, APadAndAnOnScreenButtonHoldOneButtonApart) {
+    Input& in = *e.subsystem<Input>();
+    const int touch = kTouchSource + kFirstFingerPointer;
+    in.pressButton("RB", touch);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_TRUE(in.buttonHeld("RB")) << "the finger still holds it";
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    in.releaseButton("RB", touch);
+    frame();
+    EXPECT_TRUE(in.buttonHeld("RB")) << "the pad still holds it";
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_FALSE(in.buttonHeld("RB"));
+}
+
 TEST_F(SdlPadTest, UnpluggingAPadLetsGoOfItsButtons) {
     Input& in = *e.subsystem<Input>();
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     ASSERT_TRUE(in.buttonHeld("LB"));
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug(0);
     pump();
     frame();
     EXPECT_FALSE(in.buttonHeld("LB"));
+}
+
+TEST_F(SdlPadTest, UnpluggingOnePadLeavesWhatTheOtherHolds) {
+    Input& in = *e.subsystem<Input>();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 0);
+    button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 1);
+    unplug(0);
+    pump();
+    frame();
+    EXPECT_FALSE(in.buttonHeld("X"));
+    EXPECT_TRUE(in.buttonHeld("LB")) << "the pad still plugged in holds it";
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 1);
+    EXPECT_FALSE(in.buttonHeld("LB"));
+}
+
+TEST_F(SdlPadTest, APadPluggedInAfterAnotherLeftStartsWithNothingHeld) {
+    Input& in = *e.subsystem<Input>();
+    button(SDL_CONTROLLER_BUTTON_B, true, 0);
+    unplug(0);
+    pump();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_FALSE(in.buttonHeld("B"));
+    button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_TRUE(in.buttonPressed("B"));
+    button(SDL_CONTROLLER_BUTTON_B, false, 1);
+    EXPECT_TRUE(in.buttonReleased("B"));
+}
+
+TEST_F(SdlPadTest, GoingAwayLetsGoOfBothPads) {
+    Input& in = *e.subsystem<Input>();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    button(SDL_CONTROLLER_BUTTON_Y, true, 1);
+    ASSERT_TRUE(in.buttonHeld("A"));
+    ASSERT_TRUE(in.buttonHeld("Y"));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_FALSE(in.buttonHeld("A"));
+    EXPECT_FALSE(in.buttonHeld("Y"));
 }
 
 // The window tests' injected pad and fingers: commands appended to a file come through SDL (the
@@ -396,6 +494,10 @@
     write("pad detach\n");
     EXPECT_FALSE(in.buttonHeld("A")) << "unplugged, it lets go";
     EXPECT_EQ(in.movement(), (Vec2{0, 0}));
+    write("pad attach\n");  // plugged in again, it plays on from nothing held
+    write("pad press B\n");
+    EXPECT_TRUE(in.buttonHeld("B"));
+    EXPECT_FALSE(in.buttonHeld("A"));
 }
 
 TEST_F(InjectedInputTest, ALineItCannotPlayIsOneWarningAndTheRestStillPlay) {
